The tests of the "Változó keresés" window mostly count grid rows once a selector is set, so a filter that shows the wrong uses in the right number would still pass. Please make them state which uses the grid shows: on which map, at which stored position, and in what order for one name. They should also cover clearing the map selector with Delete, and a double click in a filtered grid reaching the control on that line. The program itself stays as it is, and the present expectations must hold at least as strictly.

The weak point is the kind of check made after a selector changes. Once Block1.Level is chosen, the test only expects rowCount() to be 3, and the grid's text is used merely as the failure message. With the map chosen as well it expects 1 row and looks at a single cell, and after Delete on VarCombo it expects 3 rows again. A count says how many uses pass the filter, but not which ones.

The helper that could say more is gridLines, but it always joins columns 0, 2 and 4 of each row. The grid has six columns: map, type, XPoz, YPoz, FDispName and Expression. So gridLines never shows the vertical position or the expression. It also always brings in the label from column 4, which depends on the column the expression stands in. I don't want to guess the label of Visible or Blink just to state a position.

I therefore let gridLines take the columns it joins, with the map, XPoz and label columns as the default. The call for Block2.Tank passes no columns, so it still gets strings such as "Második:60:Első változó". An unscoped enum in the fixture names the columns. That keeps bare numbers out of the new checks, and its values convert to the int that Grid->item() takes.

An alternative is a second helper beside gridLines that joins other columns. That means two loops over the same grid, and a third one for the next combination. Reading w->Grid->item() cell by cell in each test is worse still. The present check on column 5 calls text() on item(0, 5) even when the row count expectation before it has failed, and with an empty grid that dereferences a null pointer. Comparing the whole list reports the mismatch instead.

For Block1.Level the old check passes with any three rows. If the filter lost the use at 5 and showed the one at 50 in its place, rowCount() would still be 3 and that check would stay green. The new check compares the map and XPoz columns with "Második:5" followed by the first map's uses at 10 and 30. The same wrong filter now gives 10, 30 and 50 in some order, and the comparison fails.

The order in that list is deliberate. TFindForm declares ControlsT as sorted by VarID, XPoz and YPoz, so the uses of one name run by horizontal position whichever map they are on. The controls' own comment names them as 30, 10 and 5, so the expected list runs the other way. The equality also implies the count of 3, so nothing is loosened by replacing the bare count.

With the second map chosen too, one line remains. I compare its map, XPoz and Expression together, which gives "Második:5:Block1.Level+sv_Second". That covers both the row count and the cell that the old lines examine, and adds that the row really is the control at 5.

After Delete on VarCombo the grid holds uses of several names. Their order depends on the VarID values, and the test has no reason to fix those. I keep the count with its message and compare the sorted lines: "Második:5" twice and "Második:60" once. The control at 5 counts twice because its expression uses both Block1.Level and sv_Second. A small sorted helper is enough here.

Delete on VarCombo is checked, but Delete on MapCombo is not, although the comment speaks of clearing a selector in general. Pressing it there afterwards should lift the last filter and give back all 8 uses. I expect the count and the sorted positions 10, 10, 30, 30, 5, 5, 50 and 60. That order is the text order of sorted, not the grid's order. Both combo boxes probably pass through the same event filter of the window, so one key press on each is sufficient.

In the zoom test the grid should show the stored position, not the one on the screen. The comment there already separates the stored 620 from the live control at 930. The ASSERT on one row stays, because the jump needs line 0, and after it I expect XPoz and YPoz to read "620:500". A grid filled from the live widget would show 930 in the first of them and fail.

The order needs a test of its own, because the controls in the first test all share the default YPoz and never exercise the second sort key. The new test stores the uses of B.x at 30:5, 10:40, 10:20 and, on a second map, 9:50, with a use of B.y at 10:30 between them. The expected result is 9:50, 10:20, 10:40, 30:5. The 9 matters, since a comparison of texts puts it after 10 and 30. The B.y control must not appear, although it lies between two of the expected places.

I check that order twice, first on a TFindForm without a window and then in the grid. The plain object has public ValueID and MapID fields and a Filtered() function, so the test can filter it directly: 5 uses without a filter, 4 for B.x, and 1 with the second map as well. If only the grid is wrong, the fault lies in the window, and if both are wrong, it lies in the lists. The test asserts that the id of B.x is not 0, because 0 means no filter and would make the next comparison misleading.

The last gap is the jump from a filtered grid. The line number passed to cxGrid1DBTableView1CellDblClick counts the rows shown, so resolving it against the full list would reach the wrong control. With only one use in the grid, as in the zoom test, both readings agree. The new test has two figures, one using B.x and one using B.y, and chooses B.y first. Line 0 is then the figure at 200, whereas line 0 of the full list is probably the one at 20. It expects the selection, FindControl and the blinking to belong to the chosen figure, and then repeats the jump for B.x.

I do not assert that the first figure stops blinking once the second jump starts. Nothing I rely on promises that, and a test should not settle it by accident. A jump that switches to another map's page is also left out here, because it depends on how the page change behaves in designer mode and deserves a check of its own.

@@ -1,5 +1,6 @@
 // "Változó keresés" on a real project and its built pages: statuses and
-// order, one entry per name, the selectors' filter, the jump at a zoom.
+// order, one entry per name, the selectors' filter and the uses it leaves,
+// the jump at a zoom and from a filtered grid.
 #include "DesignerFixture.h"
 #include "maps/WidgetTestMain.h"
 #include "controls/KvScrollBox.h"
@@ -37,12 +38,41 @@
         ASSERT_GE(i, 0) << text.toStdString();
         box->setCurrentIndex(i);
     }
-    QStringList gridLines(TFindFormView &w)
+    // The grid's columns, in their order.
+    enum GridCol { MapCol, TypeCol, XCol, YCol, LabelCol, ExprCol };
+    // One text per grid line: the cells of the given columns joined with ":".
+    QStringList gridLines(TFindFormView &w, const QList<int> &columns = {MapCol, XCol, LabelCol})
     {
         QStringList l;
-        for (int r = 0; r < w.Grid->rowCount(); ++r)
-            l << w.Grid->item(r, 0)->text() + ":" + w.Grid->item(r, 2)->text() + ":" + w.Grid->item(r, 4)->text();
-        return l;
+        for (int r = 0; r < w.Grid->rowCount(); ++r) {
+            QStringList cells;
+            for (const int c : columns)
+                cells << w.Grid->item(r, c)->text();
+            l << cells.join(":");
+        }
+        return l;
+    }
+    // For lines of several names, whose order among each other is not the test's matter.
+    static QStringList sorted(QStringList l)
+    {
+        l.sort();
+        return l;
+    }
+    // The stored positions "x:y" of the uses the lists' own filter leaves, without a window.
+    static QStringList places(const TFindForm &f)
+    {
+        QStringList l;
+        for (const TFindRef &ref : f.Filtered())
+            l << QString::number(ref.XPoz) + ":" + QString::number(ref.YPoz);
+        return l;
+    }
+    // 0 when the name is not listed.
+    static int idOf(const TFindForm &f, const QString &valueName)
+    {
+        for (const TFindVar &v : f.VarsT)
+            if (v.ValueName == valueName)
+                return v.VarId;
+        return 0;
     }
     // Gives back the new row's ID, which a chart stores as text in Alignment to name its first
     // variable.
@@ -79,17 +109,21 @@
     const QString first = dm->Connection->ScalarValue("select MapName from Maps where ID=?", {map1}).toString();
     EXPECT_EQ(gridLines(*w), QStringList({first + ":50:Első változó", "Második:60:Első változó"}));
     choose(w->VarCombo, "Block1.Level");
-    // One use in each of the controls at 30, 10 and 5; the last is on the second map, so choosing
-    // that map as well leaves 1.
-    EXPECT_EQ(w->Grid->rowCount(), 3) << gridLines(*w).join(' ').toStdString();
+    // One use in each of the controls at 30, 10 and 5, listed by position; the last is on the
+    // second map, so choosing that map as well leaves 1.
+    EXPECT_EQ(gridLines(*w, {MapCol, XCol}), QStringList({"Második:5", first + ":10", first + ":30"}));
     choose(w->MapCombo, "Második");
-    EXPECT_EQ(w->Grid->rowCount(), 1);
-    EXPECT_EQ(w->Grid->item(0, 5)->text(), "Block1.Level+sv_Second");
+    EXPECT_EQ(gridLines(*w, {MapCol, XCol, ExprCol}), QStringList{"Második:5:Block1.Level+sv_Second"});
     // Delete clears a selector.
     QTest::keyClick(w->VarCombo, Qt::Key_Delete);
     // The map choice stays in force: Block1.Level, sv_Second and the chart's Block2.Tank are the 3
     // uses there.
     EXPECT_EQ(w->Grid->rowCount(), 3) << "every name on that map";
+    EXPECT_EQ(sorted(gridLines(*w, {MapCol, XCol})), QStringList({"Második:5", "Második:5", "Második:60"}));
+    // The same key on the map's selector lifts the last filter: all 8 uses are back.
+    QTest::keyClick(w->MapCombo, Qt::Key_Delete);
+    EXPECT_EQ(w->Grid->rowCount(), 8) << "every name on every map";
+    EXPECT_EQ(sorted(gridLines(*w, {XCol})), QStringList({"10", "10", "30", "30", "5", "5", "50", "60"}));
 }
 
 TEST_F(FindForm, JumpFindsTheLiveControlAtAnyZoom)
@@ -110,6 +144,8 @@
     auto w = open();
     w->show();
     ASSERT_EQ(w->Grid->rowCount(), 1);
+    // The grid gives the stored position, not the zoomed one.
+    EXPECT_EQ(gridLines(*w, {XCol, YCol}), QStringList{"620:500"});
     auto *live = qobject_cast<QWidget *>(pages->LiveControlByID(shape));
     ASSERT_NE(live, nullptr);
     // Stored 620 lies inside the viewport's width, the live control (930) does not.
@@ -143,6 +179,63 @@
     mf->SetZoom(100);
 }
 
+TEST_F(FindForm, UsesOfANameRunByStoredPosition)
+{
+    addVar(1, "B", "x", 1);
+    addVar(2, "B", "y", 1);
+    const int map2 = addMap("Második");
+    // Added in another order than the one expected; 9 comes before 10 as a number, not as a text.
+    addControl({{"Xpoz", 30}, {"YPoz", 5}, {"Visible", "B.x"}});
+    addControl({{"Xpoz", 10}, {"YPoz", 40}, {"Visible", "B.x"}});
+    addControl({{"Xpoz", 10}, {"YPoz", 30}, {"Visible", "B.y"}});
+    addControl({{"Xpoz", 10}, {"YPoz", 20}, {"Visible", "B.x"}});
+    addControl({{"MapID", map2}, {"Xpoz", 9}, {"YPoz", 50}, {"Visible", "B.x"}});
+    const QStringList wanted({"9:50", "10:20", "10:40", "30:5"});
+
+    // The lists alone, then the same choices made in the window.
+    TFindForm lists(mf.get());
+    QString error;
+    ASSERT_TRUE(lists.FormCreate(&error)) << error.toStdString();
+    EXPECT_EQ(places(lists).size(), 5);
+    lists.ValueID = idOf(lists, "B.x");
+    ASSERT_NE(lists.ValueID, 0);
+    EXPECT_EQ(places(lists), wanted);
+    lists.MapID = map2;
+    EXPECT_EQ(places(lists), QStringList{"9:50"});
+
+    auto w = open();
+    choose(w->VarCombo, "B.x");
+    EXPECT_EQ(gridLines(*w, {XCol, YCol}), wanted);
+    choose(w->MapCombo, "Második");
+    EXPECT_EQ(gridLines(*w, {XCol, YCol}), QStringList{"9:50"});
+}
+
+TEST_F(FindForm, JumpTakesTheLineOfTheFilteredGrid)
+{
+    addVar(1, "B", "x", 1);
+    addVar(2, "B", "y", 1);
+    const int left = addControl({{"ControlType", "2"}, {"DisplayContent", 0}, {"Xpoz", 20}, {"Visible", "B.x"}});
+    const int right = addControl({{"ControlType", "2"}, {"DisplayContent", 0}, {"Xpoz", 200}, {"Visible", "B.y"}});
+    tabs->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tabs.get()));
+    mf->SetZoom(100);
+    auto w = open();
+    ASSERT_EQ(w->Grid->rowCount(), 2);
+    // Each choice leaves one line, so line 0 means another control each time.
+    const QList<QPair<QString, int>> jumps{{"B.y", right}, {"B.x", left}};
+    for (const auto &[text, id] : jumps) {
+        w->show();
+        choose(w->VarCombo, text);
+        ASSERT_EQ(w->Grid->rowCount(), 1) << text.toStdString();
+        auto *figure = qobject_cast<TAbra *>(pages->LiveControlByID(id));
+        ASSERT_NE(figure, nullptr) << text.toStdString();
+        w->cxGrid1DBTableView1CellDblClick(0);
+        EXPECT_EQ(view.sel.IDs(), QList<int>{id}) << text.toStdString();
+        EXPECT_TRUE(w->FindControl.data() == figure) << text.toStdString();
+        EXPECT_EQ(figure->Blinking(), 1) << text.toStdString();
+    }
+}
+
 TEST_F(FindForm, LeavingDesignerModeFreesTheWindow)
 {
     auto *w = new TFindFormView(mf.get(), &view, pages);
